The value picker gives no overview of what is ticked. Its list can run to thousands of values and scrolls sideways, so after an automatic selection, or when an existing condition is opened again, the user has to scroll through all of it to learn which values are accepted. A forgotten tick is easy to confirm by mistake. Under the list, show how many values are ticked out of how many, and which ones in a compact form that keeps up with every change of the ticks. Also let the user jump from one ticked value to the next.

The picker shows its state through the check marks alone. show_list builds one checkable item per model entry, show_ticks goes over the rows again and sets their check states, and item_changed writes a click back with model_.tick. None of the three says anything about the choice as a whole, so the only way to know it is to look at each row.

That is workable for ten values and poor for a long list. The model can hold a range as wide as 0 to 2000 after the range is extended, and only part of such a list is on screen at a time. Take a request for 21 to 183 in which 21 to 30, 35 and 40 are ticked. Today the user sees 163 items with twelve marks among them, and nothing confirms that there is no thirteenth mark further to the right.

What I want under the list is a count, the ticked values themselves, and a way to reach them. For the example above the count reads "已选 12 / 163" and the values read "21~30 35 40". A stray tick on 150 turns these into "已选 13 / 163" and "21~30 35 40 150", which is visible without any scrolling.

The values come from model_.result(), because that is what the dialog hands to its caller on OK. Reading the check states from the widget would give a second source for the same fact, and parsing the item labels would be worse, since labels are made for display and may carry more than a number. The model returns the values in ascending order, and the run detection in runs_text relies on that order.

runs_text joins three or more neighbouring values into one entry and leaves a pair as two entries. "35~36" is exactly as long as "35 36", so joining a pair gains nothing and reads less directly. In the code a pair is handled by emitting only its first value, after which the second value starts the next entry by itself. An empty choice gives an empty text, because the loop body never runs.

I use "~" between the ends of a run and not a hyphen. The bounds of a request are signed integers, and a run from -5 to -3 written with hyphens would be hard to read, whereas "-5~-3" is clear.

The length of the text needs a bound. A QLineEdit cuts its text at a maximum length, 32767 characters by default, and a large list with every other value ticked could exceed it and end in the middle of a number. I therefore stop after 400 entries and add "…". With 400 scattered values there is no ellipsis, because the loop ends before the limit is tested again; with 401 there are 400 entries followed by "…". Even with the longest 32-bit numbers on both sides of a run, 400 entries stay under ten thousand characters. The count is unaffected by the cut, because it uses the full vector.

For the widget I choose a read-only QLineEdit over a label. A label's size hint grows with its text, so a scattered choice would push the group box wider, while a line edit keeps its size and lets the user move through the text with the cursor. After each setText I put the cursor back to position 0, because setText leaves it at the end and a long text would then show its tail first. The edit takes focus by click only, so Tab does not stop at a field that cannot be changed.

Jumping is a small button, "下一个", beside the text. go_to_next_ticked starts at the row after the current one, wraps at the end of the list, and makes the first ticked row it meets current and visible. With no current row, currentRow is -1, so the first step lands on row 0. The loop takes as many steps as there are rows, so if the only ticked row is already current it is found again on the last step and simply scrolled into view. It changes the current row but no check state, so it does not lead into item_changed.

The button comes from button() and not from named_button(), which is used for b_cancel just above. named_button keeps Qt's auto-default, and one more auto-default button could influence which button Enter presses in the dialog. As the button is created after the others, I also set the tab order so that it follows the list it works on. It is disabled while nothing is ticked, because it would have nowhere to go.

The three widgets get object names and show_summary looks them up inside GroupBox15. Keeping them as class members would be the other way, but that means widening the class declaration for widgets that a single function fills. The names l_ticked, e_ticked and b_next_ticked must therefore stay in step between the constructor and show_summary, and a comment at the creation says so.

Refreshing belongs at the end of show_list and show_ticks and in item_changed. The buttons that alter many ticks should already go through one of the two show methods, since otherwise their check marks would not change either; the automatic selection, for instance, is followed by show_ticks. item_changed is the separate case: the user's click has already altered the check mark, so it only stores the tick and calls no show method. There the summary has to be refreshed directly after model_.tick, otherwise it would show the state before the click.

Each refresh asks for a full result and rebuilds the text, which is linear in the length of the list. It happens once per user action, as show_list and show_ticks block the list's signals while they set the check states, so filling a list does not cause one refresh per row. I see no reason to keep a running count that could drift away from the model. What the user notices besides the new information is that the list gives up the height of one row in the group box. The result of the dialog and the handling of a click stay as they are.

A test should open the picker on 21 to 183 with 21 to 30, 35 and 40 ticked and check both texts. It should then untick 25 through its list item and expect "已选 11 / 163" and "21~24 26~30 35 40", which pins the refresh in item_changed. After "全不选" the text should be empty and the jump button disabled. Pressing the jump button repeatedly from a fresh list should visit the ticked rows in order and return to the first after the last. A pair such as 35 and 36 should appear as "35 36", and 401 scattered values should end in "…".

@@ -92,6 +92,61 @@
     if (c->currentText() == q(text)) return;
     const QSignalBlocker block(c);
     c->setEditText(q(text));
+}
+
+// Entries written by runs_text; the rest is cut off as "…". The bound keeps a widely scattered
+// choice well below the longest text a QLineEdit takes.
+constexpr std::size_t summary_entry_limit = 400;
+
+// The values in short form, e.g. "21~30 35 40"; they must be ascending. Three or more neighbours
+// make one entry, while a pair stays apart, as "35~36" is no shorter than "35 36". The ends are
+// joined by "~" and not by "-", because values may be negative.
+QString runs_text(const std::vector<int32_t>& values) {
+    QStringList entries;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        if (static_cast<std::size_t>(entries.size()) >= summary_entry_limit) {
+            entries << "…";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+        // Of a pair only the first value is written here; the second starts the next entry.
+        if (last - first < 2) last = first;
+        QString entry = QString::number(values[first]);
+        if (last > first) entry += "~" + QString::number(values[last]);
+        entries << entry;
+        first = last + 1;
+    }
+    return entries.join(" ");
+}
+
+// Shows how many values are ticked and which. They are taken from the model's result, so the
+// summary names exactly what OK would return. The widgets are found by their object names.
+void show_summary(const QGroupBox* box, const value_choice_model& model) {
+    const std::vector<int32_t> values = model.result().values;
+    box->findChild<QLabel*>("l_ticked")
+        ->setText(QString("已选 %1 / %2").arg(values.size()).arg(model.item_count()));
+    auto* runs = box->findChild<QLineEdit*>("e_ticked");
+    runs->setText(runs_text(values));
+    // setText leaves the cursor at the end, which would show the tail of a long text.
+    runs->setCursorPosition(0);
+    box->findChild<QPushButton*>("b_next_ticked")->setEnabled(!values.empty());
+}
+
+// Makes the next ticked row after the current one current and visible, going on from the top after
+// the last row. Without a current row (-1) the search starts at row 0. The last step comes back to
+// the current row itself, so a single ticked value is found again.
+void go_to_next_ticked(QListWidget* list) {
+    const int count = list->count();
+    const int from = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (list->item(row)->checkState() != Qt::Checked) continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
 }
 
 }  // namespace
@@ -123,6 +178,22 @@
 
     auto* list_box = new QVBoxLayout(GroupBox15);
     list_box->addWidget(CheckListBox1);
+    // The summary of the ticked values. These widgets have no members: show_summary finds them in
+    // the group box by the object names given here, so both places must agree.
+    auto* ticked_count = named(new QLabel(GroupBox15), "l_ticked");
+    auto* ticked_runs = named(new QLineEdit(GroupBox15), "e_ticked");
+    ticked_runs->setReadOnly(true);
+    // Tab passes over the field, since nothing can be entered in it.
+    ticked_runs->setFocusPolicy(Qt::ClickFocus);
+    ticked_runs->setToolTip("已勾选的取值");
+    // Made without auto-default, so it does not compete for the Enter key.
+    auto* next_ticked = button("下一个", "b_next_ticked", GroupBox15, "转到列表中下一个已勾选的取值");
+    setTabOrder(CheckListBox1, next_ticked);
+    auto* ticked_row = new QHBoxLayout;
+    ticked_row->addWidget(ticked_count);
+    ticked_row->addWidget(ticked_runs, 1);
+    ticked_row->addWidget(next_ticked);
+    list_box->addLayout(ticked_row);
     auto* list_buttons = new QGridLayout;
     list_buttons->addWidget(cb_selfzbrc, 0, 0);
     list_buttons->addWidget(b_allsel, 0, 1);
@@ -161,6 +232,8 @@
     connect(CheckListBox1, &QListWidget::itemChanged, this, &Tf_getchoiceextend_plus::item_changed);
     connect(e_zbmm, &QLineEdit::textChanged, this, [this](const QString& t) { model_.set_name(t.toStdString()); });
     connect(cb_selfzbrc, &QCheckBox::toggled, this, [this](bool on) { model_.set_tolerance(on); });
+    // Moves within the list only; no tick changes, so nothing is refreshed.
+    connect(next_ticked, &QPushButton::clicked, this, [this] { go_to_next_ticked(CheckListBox1); });
     // No test values are passed, because the handlers set in connect_tests have already stored
     // each edit in the model. Only ticks change, so the list is not rebuilt.
     connect(b_tjxz, &QPushButton::clicked, this, [this] {
@@ -420,6 +493,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(model_.ticked(i) ? Qt::Checked : Qt::Unchecked);
     }
+    show_summary(GroupBox15, model_);
 }
 
 // Updates the check marks in place, which keeps the items and the scroll position. It is valid
@@ -428,6 +502,7 @@
     const QSignalBlocker block(CheckListBox1);
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(model_.ticked(static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked);
+    show_summary(GroupBox15, model_);
 }
 
 // Copies the tests to the widgets and enables the operands of a test only while its switch is on.
@@ -470,6 +545,8 @@
 // directly as the model index, which holds because items are neither sorted nor moved here.
 void Tf_getchoiceextend_plus::item_changed(QListWidgetItem* item) {
     model_.tick(static_cast<std::size_t>(CheckListBox1->row(item)), item->checkState() == Qt::Checked);
+    // The check mark is already right, so only the summary has to follow the click.
+    show_summary(GroupBox15, model_);
 }
 
 Tf_getchoiceextend_plus* f_getchoiceextend_plus() { return shared_instance<Tf_getchoiceextend_plus>(); }
